The picture tests pin down too little of how a picture object finds its picture and its size. The only picture files the fixture writes are PNGs, and a BLOB picture is checked only with AutoSize on and after a single report. We also want coverage for a file of each supported kind named by a link that mixes text and an expression, a BLOB winning over a file link, the template's own picture, AutoSize off, and a second report from the same template. Without a home folder, check every record. Existing checks must stay as strict.

These tests check what a PictureView prints for each record. The class documents an order of sources: the data field first, then the file that FileLink names with its bracketed expressions filled, then the template's own picture. It also documents that AutoSize takes the picture's size, and that the template's picture and size come back after each printing. The present tests exercise only part of that contract.

The clearest gap is in the files. The fixture writes logo.png and sekret.png, both from kPng, and notatka.txt, which is no picture. So BMP, JPEG and GIF are tested as BLOBs but never as files. A loader that handled only PNG files would still pass, although the same formats are expected to work from either source.

The second gap is precedence. The object Zdjecie is checked against its BLOBs, but no test puts a BLOB and a file link on the same object. If the order of the two sources were reversed, nothing here would notice. The third source, the picture stored in the template, has no positive case either: the existing check only says that the template of Zdjecie stays empty.

The third gap is size. The expectations for Zdjecie assume AutoSize, for example 48 × 48 for the PNG and 3 × 2 for the BMP. Nobody checks that the same object stays at 90 × 90 when AutoSize is off. A regression that resized every picture regardless of the flag would go through.

The expected kinds, bytes and sizes sit in an array local to one test. I need the same facts in several tests, so copying the array would be the quick route, but then the copies could drift apart. I move the table into the fixture as expected() and add expect_pictures, which compares the printed instances of a named object with the leading rows of that table. All seven rows keep their values, and kind, bytes, width and height are still compared exactly.

The helper takes a count because not every test can say something about every row. The first four rows hold whole pictures, the fifth a damaged PNG, and the last two no picture. For the precedence test and the file test, only the whole pictures have an outcome that I can derive from the documented rules, so those tests pass kDrawable, which is 4. The helper still requires seven printed instances, so a missing record fails in every case. The tag check stays in the BLOB test, since those tags belong to Zdjecie alone.

For the files I write wzor.png, wzor.bmp, wzor.jpg and wzor.gif into the Dane folder with the same bytes as the BLOBs. Each record then needs the right extension. I could add a column to the table, but that would touch every insert statement. A computed typ column in the query does the same job in one place and leaves the stored rows alone. The extensions match the contents, so the test does not depend on whether the loader looks at the name or at the bytes.

The link in that test is Dane/wzor.[DaneOrvena."typ"], which also covers an expression embedded in fixed text. Take record 2. Its file column names Dane/link.png, a symbolic link that leads to a file outside the home folder, so Plik prints no picture for it at present. With the new link the name becomes Dane/wzor.bmp, and the test expects PictureKind::Bitmap, the bytes of bmp_3x2() and a size of 3 × 2.

Record 6 shows the other side. Its typ is brak, so the link becomes Dane/wzor.brak, which does not exist. The test expects an empty picture, the template's size and a notice naming wzor.brak. I set the size of Plik to 40 × 40 in the test instead of relying on the size in the template file. The expected numbers are then plain from the test itself, and 40 differs from every size a sample picture would give.

For precedence I give Zdjecie the link Dane/logo.png. Record 1 cannot tell the two sources apart, because its BLOB has the same bytes as the logo. Records 2, 3 and 4 can: record 3 must still print the JPEG at 5 × 4, while a reversed order would give the PNG at 48 × 48. I say nothing about the damaged and null BLOBs there, since whether they should fall through to the file is a separate question that this test should not settle by accident.

With AutoSize off, record 1 still carries kPng, but its expected size changes from 48 × 48 to 90 × 90. The test compares bytes as well as size, so it cannot pass merely because no picture was loaded. For the template's own picture I clear the link of Plik, store the GIF in the template object and expect it on all seven records. Afterwards the template must still hold it, which follows from the rule that the picture comes back after each printing.

The second-report test calls generate() twice and checks all the rows again. The fixture's generate() empties the prepared pages first, so what is checked comes from the second run. This matters because PictureView keeps saved state between printings, and state left over from the last record would probably show up in the first records of the next run. I also add the template's height to the existing check of its width, so both dimensions are covered.

Without a home folder, the present test looks only at the first printed picture. That is the one file that would otherwise give a picture, so it is the strongest single sample, but the test's name promises that no file is read. Checking all seven instances makes the test keep that promise. The existing check of the notice about Dane\logo.png stays as it is.

All of this relies on behaviour that the class documents or that the existing checks already establish. The one point I infer is that a picture file goes through the same recognition as a BLOB. That is very probably so, because the supported kinds are described once for the object. No production code has to change. Running this test file together with the other engine tests is enough to confirm it.

@@ -1,10 +1,13 @@
 // Pictures, shapes and lines filled per record by the engine: a picture from a BLOB column of
 // each kind, a picture from the file a column names (and refused outside the home folder),
-// AutoSize, and tags with bracketed expressions. Read back from the prepared pages, as every
-// writer sees them.
+// the template's own picture, the order of these sources, AutoSize on and off, and tags with
+// bracketed expressions. Read back from the prepared pages, as every writer sees them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/temp_dir.h"
 #include "engine_support.h"
@@ -71,6 +74,11 @@
     const auto dane = home.home().dane();
     std::ofstream(dane / "logo.png", std::ios::binary) << kPng;
     std::ofstream(dane / "notatka.txt") << "to nie jest obraz";
+    // A file of each kind, with the same bytes as the BLOB of that kind.
+    std::ofstream(dane / "wzor.png", std::ios::binary) << kPng;
+    std::ofstream(dane / "wzor.bmp", std::ios::binary) << bmp_3x2();
+    std::ofstream(dane / "wzor.jpg", std::ios::binary) << jpeg;
+    std::ofstream(dane / "wzor.gif", std::ios::binary) << kGif;
     std::ofstream(outside.path() / "sekret.png", std::ios::binary) << kPng;
     std::filesystem::create_symlink(outside.path() / "sekret.png", dane / "link.png");
     // Rows: PNG, BMP, JPEG, GIF, a damaged PNG, no picture. Files: inside, a link leading
@@ -97,7 +105,10 @@
         "insert into obrazy values (6, null, 'Dane/brak.png');"
         "insert into obrazy values (7, null, '');");
     report.home_folder = home.home().root();
-    load("pictures", "select * from obrazy order by id");
+    // "typ" is the extension of the wzor file of the row's kind; there is no wzor.brak.
+    load("pictures",
+         "select *, case id when 1 then 'png' when 2 then 'bmp' when 3 then 'jpg' when 4 then 'gif' "
+         "else 'brak' end as typ from obrazy order by id");
   }
 
   // The printed instances of `name` on the first page, in printing order.
@@ -109,46 +120,92 @@
     return out;
   }
 
-  bool has_notice(const std::string& text) const {
-    for (const std::string& n : report.notices())
-      if (n.find(text) != std::string::npos) return true;
-    return false;
-  }
-
-  std::string jpeg;
-  core::TempDir outside;
-};
-
-TEST_F(PictureData, EachRecordPrintsThePictureOfItsBlobSizedToIt) {
-  generate();
-  auto pictures = printed<PictureView>("Zdjecie");
-  ASSERT_EQ(pictures.size(), 7u);
+  // The picture object `name` of the template.
+  PictureView& design(const std::string& name) {
+    return dynamic_cast<PictureView&>(*report.find_object(name));
+  }
+
   struct Expected {
     PictureKind kind;
     std::string bytes;
     double width, height;  // AutoSize: the picture's pixels; the template's 90 × 90 without one
   };
-  const Expected expected[] = {{PictureKind::Png, kPng, 48, 48},
-                               {PictureKind::Bitmap, bmp_3x2(), 3, 2},
-                               {PictureKind::Jpeg, jpeg, 5, 4},
-                               {PictureKind::Gif, kGif, 1, 1},
-                               {PictureKind::Png, kPng.substr(0, 40), 90, 90},
-                               {PictureKind::None, "", 90, 90},
-                               {PictureKind::None, "", 90, 90}};
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i + 1));
-    EXPECT_EQ(pictures[i]->picture.kind, expected[i].kind);
-    EXPECT_EQ(pictures[i]->picture.bytes, expected[i].bytes);
-    EXPECT_EQ(pictures[i]->width(), expected[i].width);
-    EXPECT_EQ(pictures[i]->height(), expected[i].height);
+  // The rows that hold a whole picture come first.
+  static constexpr size_t kDrawable = 4;
+  // What the BLOB of each row prints, in the order of the rows.
+  std::vector<Expected> expected() const {
+    return {{PictureKind::Png, kPng, 48, 48},
+            {PictureKind::Bitmap, bmp_3x2(), 3, 2},
+            {PictureKind::Jpeg, jpeg, 5, 4},
+            {PictureKind::Gif, kGif, 1, 1},
+            {PictureKind::Png, kPng.substr(0, 40), 90, 90},
+            {PictureKind::None, "", 90, 90},
+            {PictureKind::None, "", 90, 90}};
+  }
+
+  // `name` is printed for every row, and its first `count` instances are as expected().
+  void expect_pictures(const std::string& name, size_t count) {
+    const auto rows = expected();
+    auto pictures = printed<PictureView>(name);
+    ASSERT_EQ(pictures.size(), rows.size());
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(name + ", row " + std::to_string(i + 1));
+      EXPECT_EQ(pictures[i]->picture.kind, rows[i].kind);
+      EXPECT_EQ(pictures[i]->picture.bytes, rows[i].bytes);
+      EXPECT_EQ(pictures[i]->width(), rows[i].width);
+      EXPECT_EQ(pictures[i]->height(), rows[i].height);
+    }
+  }
+
+  bool has_notice(const std::string& text) const {
+    for (const std::string& n : report.notices())
+      if (n.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  std::string jpeg;
+  core::TempDir outside;
+};
+
+TEST_F(PictureData, EachRecordPrintsThePictureOfItsBlobSizedToIt) {
+  generate();
+  expect_pictures("Zdjecie", 7);
+  auto pictures = printed<PictureView>("Zdjecie");
+  for (size_t i = 0; i < pictures.size(); ++i)
     EXPECT_EQ(pictures[i]->tag_str, "nr " + std::to_string(i + 1));
-  }
   // The damaged one is named, not left blank without a word; the template keeps its size.
   EXPECT_TRUE(has_notice("Obraz 'Zdjecie': Nieprawidłowy plik PNG"))
       << testing::PrintToString(report.notices());
-  auto* design = dynamic_cast<PictureView*>(report.find_object("Zdjecie"));
-  EXPECT_EQ(design->width(), 90);
-  EXPECT_TRUE(design->picture.empty());
+  PictureView& zdjecie = design("Zdjecie");
+  EXPECT_EQ(zdjecie.width(), 90);
+  EXPECT_EQ(zdjecie.height(), 90);
+  EXPECT_TRUE(zdjecie.picture.empty());
+}
+
+TEST_F(PictureData, ASecondReportPrintsTheSamePictures) {
+  generate();
+  generate();
+  expect_pictures("Zdjecie", 7);
+}
+
+TEST_F(PictureData, WithoutAutoSizeThePictureKeepsTheTemplateSize) {
+  design("Zdjecie").auto_size = false;
+  generate();
+  const auto rows = expected();
+  auto pictures = printed<PictureView>("Zdjecie");
+  ASSERT_EQ(pictures.size(), rows.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(pictures[i]->picture.bytes, rows[i].bytes);
+    EXPECT_EQ(pictures[i]->width(), 90);
+    EXPECT_EQ(pictures[i]->height(), 90);
+  }
+}
+
+TEST_F(PictureData, TheBlobComesBeforeTheFileLink) {
+  design("Zdjecie").file_link = "Dane/logo.png";
+  generate();
+  expect_pictures("Zdjecie", kDrawable);
 }
 
 TEST_F(PictureData, FileLinksReadOnlyInsideTheHomeFolder) {
@@ -169,11 +226,48 @@
   EXPECT_TRUE(has_notice("brak.png")) << testing::PrintToString(report.notices());
 }
 
+TEST_F(PictureData, AFileOfEachKindIsReadThroughALinkWithTextAroundItsExpression) {
+  PictureView& plik = design("Plik");
+  plik.file_link = "Dane/wzor.[DaneOrvena.\"typ\"]";
+  plik.auto_size = true;
+  plik.set_width(40);
+  plik.set_height(40);
+  generate();
+  expect_pictures("Plik", kDrawable);
+  // The other rows name a missing file: no picture, and the template's size.
+  auto pictures = printed<PictureView>("Plik");
+  for (size_t i = kDrawable; i < pictures.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_TRUE(pictures[i]->picture.empty());
+    EXPECT_EQ(pictures[i]->width(), 40);
+    EXPECT_EQ(pictures[i]->height(), 40);
+  }
+  EXPECT_TRUE(has_notice("wzor.brak")) << testing::PrintToString(report.notices());
+}
+
 TEST_F(PictureData, WithoutAHomeFolderNoFileIsRead) {
   report.home_folder.clear();
   generate();
-  EXPECT_TRUE(printed<PictureView>("Plik").front()->picture.empty());
+  auto pictures = printed<PictureView>("Plik");
+  ASSERT_EQ(pictures.size(), 7u);
+  for (size_t i = 0; i < pictures.size(); ++i) EXPECT_TRUE(pictures[i]->picture.empty()) << "row " << i + 1;
   EXPECT_TRUE(has_notice("Obraz 'Plik': plik 'Dane\\logo.png' leży poza folderem domowym"));
+}
+
+TEST_F(PictureData, WithoutAFieldAndALinkTheTemplatePictureIsPrinted) {
+  PictureView& plik = design("Plik");
+  plik.file_link.clear();
+  plik.picture.kind = PictureKind::Gif;
+  plik.picture.bytes = kGif;
+  generate();
+  auto pictures = printed<PictureView>("Plik");
+  ASSERT_EQ(pictures.size(), 7u);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(pictures[i]->picture.kind, PictureKind::Gif);
+    EXPECT_EQ(pictures[i]->picture.bytes, kGif);
+  }
+  EXPECT_EQ(plik.picture.bytes, kGif);
 }
 
 TEST_F(PictureData, ShapesAndLinesFillTheirTagsPerRecord) {
